In the subnet listing, the mouse can only select one row per click. Taking a run of rows means clicking the first and then Shift-clicking the last, which is awkward when the last row is out of view. Pressing the left button on a row and dragging should extend the selection to the row under the pointer. Holding the pointer above or below the rows should keep scrolling and selecting, faster the further away it is, until the listing ends. Turning the wheel during a drag should extend the selection too. Plain clicks, Shift-clicks and ordinary wheel scrolling must behave as they do now.

The pointer reaches the model through mousePressEvent. It takes the focus, asks rowAt for the row at the pressed y, and calls model.moveTo with the Shift state as the extend argument. A press therefore selects one row, or extends the selection when Shift is held. Nothing in that handler prepares for the button staying down, so the pointer can travel across ten rows with no effect on the selection.

The model already has what a drag needs. moveTo with extend set to true keeps the anchor and moves the current row, which is exactly what dragging means once the press has placed the anchor. scrollBy moves the view, and offsetClamped adds a row offset without leaving the listing. The gap is in the widget alone: something has to see the moves and the release, remember that a drag is in progress, and keep scrolling while the pointer rests outside the rows.

The usual approach would be to override mouseMoveEvent and mouseReleaseEvent on SubnetTable and give it a timer member. The class declares neither override and has no member for drag state, and I want to leave its interface as it is. I therefore put the behaviour in a small QObject, DragSelector, which is local to the source file and installed as an event filter on the viewport. It is a child of the table, so its lifetime follows the table's and no member has to hold it.

DragSelector can use the public parts of SubnetTable: rowAt, rowHeight, headerHeight and viewport. It cannot call syncScrollBar or updateAccessibleText, because both are private. The constructor passes it a lambda that calls those two and then repaints the viewport, which is the same follow-up that mousePressEvent starts after its own moveTo. A dragged selection therefore keeps the scroll bar and the accessible description as current as a click does.

The filter sees a press before the table handles it, and it only takes note. A drag is armed when the button is the left one and rowAt finds a row there, so a press on the header or below a short listing starts nothing. The press then goes on to mousePressEvent, which sets the focus and the anchor as it does today. With Shift held, that handler extends from the existing anchor, and the drag carries on from the same anchor. A double click arms a drag in the same way, and that drag extends from the anchor left by the first press, because QAbstractScrollArea's default double-click handling ignores the event and does not call the press handler.

For an example, let rowHeight be 20, so headerHeight is 22, let the viewport be 222 pixels high, and let the listing be 10.0.0.0/16 split into /24, which has 256 rows. Ten full rows fit, and I take the top row to be 0. A press at y = 65 lands on line (65 - 22) / 20 = 2, so row 2 becomes both anchor and current row. If the pointer then moves to y = 125 with the button down, the present code leaves only row 2 selected. Under the new code the line is (125 - 22) / 20 = 5, moveTo(5, true) runs, and rows 2 to 5 are selected.

If the pointer continues to y = 250, it is 28 pixels past the bottom edge of the viewport. The line works out as 11, which is clamped to 9, the last full row, so rows 2 to 9 are selected at once. scrollStep gives 1 + 28 / 20 = 2, and a timer starts. The first tick scrolls the top row to 2 and extends the selection to row 11, and later ticks go on two rows at a time. This repeats every 50 milliseconds, and moving further from the edge raises the step.

The clamp to the last full row matters for the strip at the bottom where a row is only partly in view. If the line there were used directly, moveTo would probably scroll that row into view, and every small movement of the mouse would then scroll one row more. With the clamp, a pointer inside the strip selects the last full row, and scrolling starts only once the pointer leaves the viewport. This also keeps a slightly shaky click in the strip from selecting two rows, provided the press itself has scrolled its row fully into view.

At either end of the listing the timer keeps firing while the button is held, but there is nothing left to scroll. The tick compares model.top() before and after scrollBy and returns when they are equal, so a drag held past the last row does not repaint the viewport twenty times a second. In the same spirit, a mouse move calls moveTo only when the row under the pointer differs from the current one, because most moves stay within a single row.

The wheel needs a decision. At present wheelEvent scrolls the model and leaves the selection alone, which is right when no button is down. During a drag, that would leave the selection behind the pointer until the next mouse move. The filter therefore takes the wheel event while a drag is active, scrolls by the same number of rows, extends the selection and accepts the event. To keep one definition of a notch, the division by 40 moves into a local function, wheelRows, which wheelEvent calls as well. A delta of 120 still gives three rows, and a delta below 40 still gives none.

A drag also has to end reliably. The release of the left button ends it, and so does a press of any other button, since that press goes through mousePressEvent and sets its own row. The release can be lost when the window is deactivated or the viewport is hidden, so those events stop the drag and its timer too. As a last safeguard, a move that arrives without the left button held stops the drag. If the listing is cleared while the timer runs, the next tick finds shown() false and stops.

Row numbers are 128-bit, so I avoid adding offsets by hand. offsetClamped keeps top plus line within 0 and lastRow, which covers both a listing shorter than the view and the very end of a listing of 2^128 rows. A long drag can select more rows than kCopyLimit allows to be copied. The model refuses such a copy with a message already, so the drag needs no limit of its own.

A test should send the mouse events to the viewport, because that is where the filter listens. It should press on one row, move to another with the left button held, and check selectionFirst and selectionLast. It should also drag upwards, so that the anchor is the larger row. A press on the header followed by a move over the rows must leave the selection alone, and a move after the release must do the same.

For scrolling, a test can move the pointer below the viewport and wait until model.top() has grown, then check that the anchor is still the pressed row and that the current row is the last full row in view. A wheel event of 120 with no button down should scroll three rows and leave current() unchanged, while the same event during a drag should move the current row too. Those two cases together fix the boundary between ordinary scrolling and dragging.

@@ -4,7 +4,8 @@
  * clicks, the wheel and scroll bar moves are sent to the model. syncScrollBar then pushes the
  * model's range and value back onto the bar, and the syncing flag stops that push from being read
  * as a user scroll. refresh works out column widths and the number of visible rows; it runs on
- * construction and on each resize.
+ * construction and on each resize. DragSelector watches the viewport's events and extends the
+ * selection while the left button is held, scrolling when the pointer is outside the rows.
  */
 #include "ui/classless/subnet_table.h"
 
@@ -12,15 +13,151 @@
 #include "ui/platform/geometry.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mq::ui {
 
 using classless::u128;
+
+namespace {
+
+// Milliseconds between two scroll steps while a drag is held above or below the rows.
+constexpr int kDragScrollInterval = 50;
+
+// The rows a wheel event scrolls, positive towards the top. A standard notch is 120, so 120 / 40
+// gives 3. Smaller touchpad deltas under 40 round to 0 and do nothing.
+int wheelRows(const QWheelEvent& e)
+{
+    return e.angleDelta().y() / 40;  // three rows a notch
+}
+
+// Selects by dragging. It filters the viewport's events ahead of the table: the table's own press
+// handler sets the anchor, and the moves that follow extend the selection from it.
+class DragSelector : public QObject {
+public:
+    DragSelector(SubnetTable& owner, classless::SubnetListing& listing, std::function<void()> onChange)
+        : QObject(&owner), table(owner), model(listing), changed(std::move(onChange))
+    {
+        owner.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            stop();
+            pointerY = m->position().toPoint().y();
+            // A press on the header or below the rows starts no drag.
+            dragging = m->button() == Qt::LeftButton && table.rowAt(pointerY).has_value();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (dragging)
+                follow(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                stop();
+            break;
+        case QEvent::Wheel:
+            // The rows move under a resting pointer, so the selection has to follow them.
+            if (dragging && model.shown()) {
+                model.scrollBy(-wheelRows(*static_cast<QWheelEvent*>(e)));
+                extend();
+                e->accept();
+                return true;
+            }
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer.timerId())
+            return QObject::timerEvent(e);
+        if (!model.shown())
+            return stop();
+        const u128 before = model.top();
+        model.scrollBy(scrollStep());
+        // At either end of the listing nothing moves and nothing needs painting.
+        if (model.top() != before)
+            extend();
+    }
+
+private:
+    void follow(const QMouseEvent& m)
+    {
+        if (!(m.buttons() & Qt::LeftButton) || !model.shown())
+            return stop();
+        pointerY = m.position().toPoint().y();
+        if (rowAtPointer() != model.current())
+            extend();
+        if (scrollStep() == 0)
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kDragScrollInterval, this);
+    }
+
+    // Rows to scroll on each tick: negative above the rows, positive below the viewport, 0 between.
+    // Every further row height of distance adds one row.
+    int scrollStep() const
+    {
+        const int top = table.headerHeight();
+        const int bottom = table.viewport()->height();
+        if (pointerY < top)
+            return -(1 + (top - 1 - pointerY) / table.rowHeight());
+        return pointerY < bottom ? 0 : 1 + (pointerY - bottom) / table.rowHeight();
+    }
+
+    // The nearest row wholly in view; a partly visible last row counts as the one above it, so
+    // that small moves there do not scroll.
+    u128 rowAtPointer() const
+    {
+        const int line = (pointerY - table.headerHeight()) / table.rowHeight();
+        return classless::offsetClamped(model.top(), std::clamp(line, 0, model.visibleRows() - 1),
+                                        model.lastRow());
+    }
+
+    void extend()
+    {
+        model.moveTo(rowAtPointer(), true);
+        changed();
+    }
+
+    void stop()
+    {
+        dragging = false;
+        timer.stop();
+    }
+
+    SubnetTable& table;
+    classless::SubnetListing& model;
+    std::function<void()> changed;
+    QBasicTimer timer;
+    bool dragging = false;
+    int pointerY = 0;  // in the viewport; beyond its edges while the pointer is outside
+};
+
+}  // namespace
 
 SubnetTable::SubnetTable(classless::SubnetListing& listing, QWidget* parent)
     : QAbstractScrollArea(parent), model(listing)
@@ -36,6 +173,12 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setBackgroundRole(QPalette::Base);
+    // A child of the table, which deletes it; no member needs to hold it.
+    new DragSelector(*this, model, [this] {
+        syncScrollBar();
+        updateAccessibleText();
+        viewport()->update();
+    });
     refresh();
 }
 
@@ -223,7 +366,8 @@
     // Focus is taken even when the click lands on the header or below the rows.
     setFocus(Qt::MouseFocusReason);
     if (auto row = rowAt(e->position().toPoint().y())) {
-        // Shift extends the selection from the current row instead of moving it.
+        // Shift extends the selection from its anchor instead of starting a new one. While the
+        // left button stays down, DragSelector extends it further.
         model.moveTo(*row, e->modifiers() & Qt::ShiftModifier);
         syncScrollBar();
         updateAccessibleText();
@@ -233,9 +377,8 @@
 
 void SubnetTable::wheelEvent(QWheelEvent* e)
 {
-    // A standard notch is 120, so 120 / 40 gives 3. Smaller touchpad deltas under 40 round to 0
-    // and do nothing.
-    const int steps = e->angleDelta().y() / 40;  // three rows a notch
+    // Only the view moves here; during a drag DragSelector takes the event first.
+    const int steps = wheelRows(*e);
     if (steps != 0 && model.shown()) {
         model.scrollBy(-steps);
         syncScrollBar();
